The vector stretch gives level 0 instead of 255 to samples whose quotient `(v - origin) / step` is 2^31 or more. This happens with a very small step, or with an origin far below the sample range. The level table clamps such samples to 255, so `VectorStretch::matching` finds a difference and returns nothing, even where the processor has AVX2 and FMA. Those stretches then stay with the table for no good reason. Quotients too large for a 32-bit integer should give level 255, and samples at or below the origin should keep level 0 for a positive step.

`rawLevels` computes the quotient in float, adds just under one half and converts the sum with `_mm256_cvttps_epi32`. That conversion only has a meaningful result while the sum fits a signed 32-bit integer. From 2^31 upwards it returns the integer indefinite, 0x80000000, which is the most negative value. The comment above the function says that such a lane clamps to 0 when packed. That is right for a quotient far below zero, but wrong for one far above it, where the clamped level is 255.

Wrong pixels do not reach the screen, because `matching` only hands out a stretch whose levels agree with the table for all 65536 sample values. The cost is that a very steep stretch is refused although the arithmetic could reproduce it. `DisplayStretch` asks `matching` for its vector stretch, so it presumably writes rows from the table in that case. The output is correct, but it misses the path that this class exists to provide.

Take origin 0 and a step of 2^-16, so the reciprocal is exactly 65536. Sample 32767 gives 2147418112, which still fits and is clamped to 255 by the packing. Sample 40000 gives 2621440000, which is past 2^31, so the present conversion yields the indefinite value and the level becomes 0. With the sum held to 255 before the conversion, both samples give 255. An origin of -2^30 with a step of 0.25 shows the other route: sample 0 already has the quotient 2^32, so it gets level 0 today and 255 afterwards.

The bound has to be applied while the value is still a float. After the conversion, an overflow at the top and one at the bottom are the same bit pattern, so no integer clamp in the packing step can separate them. Rejecting small steps up front would only make the refusal explicit. Scaling the reciprocal would disturb the rounding that the comparison with the table depends on. A single `_mm256_min_ps` against 255 avoids both problems, at the price of one cheap instruction for eight samples.

Bounding the sum, and not the bare quotient, keeps the direct form as one fused operation with one rounding. It also leaves ordinary levels alone: a sum below 255 passes through unchanged, and a sum of 255 or more could only end as level 255 anyway. With origin 0 and step 2, for example, sample 21 gives 10.5, the sum rounds to 11 in float, and the level is 11 both before and after.

The operand order of the minimum matters. A step small enough makes `1.0f / step` overflow to infinity, and the constructor stores that reciprocal as it is. A sample equal to the origin then computes 0 times infinity, which is not a number. `_mm256_min_ps` returns its second operand when either one is not a number, so the sums go second. The lane then still converts to the indefinite value and ends at level 0, which is what 0 divided by a nonzero step requires. With the operands swapped, that sample would become 255. For a positive step, samples above the origin give positive infinity and are held to 255, while samples below it give negative infinity and stay at 0.

I put the bound and the conversion in one small helper that both the direct and the refined quotient use. The refined form probably never needs it, because at steps this small the direct product already settles every level. Sharing the helper still means that both forms follow the same rule and that the comment on `rawLevels` holds for either. The comment on the constructor also gains a note on the infinite reciprocal, since the special case for a step of 0 otherwise raises the question of why tiny steps need none.

A test should build stretches with steps such as 2^-16 and one whose reciprocal overflows, and expect `matching` to succeed on a supported processor. It should compare the written levels with the table around the origin and at sample 32768, where the quotient for step 2^-16 first reaches 2^31. The constructed table has to clamp large quotients to 255 as well, which its documented formula says it does.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kBlock = 16;  // samples a step
+// The highest level, to which a quotient is held before it becomes an integer: a
+// small step, or an origin far below the samples, takes quotients to 2^31 and
+// beyond, which a 32-bit lane cannot hold.
+constexpr float kTopLevel = 255.0f;
 
 // Byte layouts of a pixel: Format_RGB888 is red, green, blue; Format_RGB32 is
 // the word 0xffRRGGBB, which a little-endian machine stores blue first.
@@ -75,6 +79,7 @@
     __m256 step;
     __m256 reciprocal;
     __m256 half;
+    __m256 top;
 };
 
 // round(y) for 0 <= y < 2^23 is trunc(y + c) with c the float just below one
@@ -84,26 +89,35 @@
 
 VP_AVX2 inline Factors factorsOf(int32_t origin, float step, float reciprocal) {
     return {_mm256_set1_epi32(origin), _mm256_set1_ps(step), _mm256_set1_ps(reciprocal),
-            _mm256_set1_ps(kJustBelowHalf)};
-}
-
-// The levels of eight samples held in 32-bit lanes, before clamping, with q =
-// v - origin. The direct quotient is the one fused operation q * (1 / step) + c,
-// which most stretches reproduce. The refined one corrects the product q * (1 /
-// step) once with the exact remainder q - step * product (a single rounding in
-// the fused operation), which brings it to the rounded quotient q / step itself.
-// Negative levels, and the integer indefinite of a lane out of range, clamp to 0
-// when packed.
+            _mm256_set1_ps(kJustBelowHalf), _mm256_set1_ps(kTopLevel)};
+}
+
+// Truncates eight sums y + c to integers of at most 255. The bound has to come
+// before the conversion, which turns a sum of 2^31 or more into the integer
+// indefinite: that is negative, and no longer differs from a sum far below 0.
+// The sums are the second operand because the minimum returns that one when
+// either is not a number; such a lane still becomes the indefinite, level 0.
+VP_AVX2 inline __m256i truncatedLevels(__m256 sums, const Factors& factors) {
+    return _mm256_cvttps_epi32(_mm256_min_ps(factors.top, sums));
+}
+
+// The levels of eight samples held in 32-bit lanes, at most 255 but not yet
+// clamped at 0, with q = v - origin. The direct quotient is the one fused
+// operation q * (1 / step) + c, which most stretches reproduce. The refined one
+// corrects the product q * (1 / step) once with the exact remainder q - step *
+// product (a single rounding in the fused operation), which brings it to the
+// rounded quotient q / step itself. Negative levels, and the integer indefinite
+// of a lane too far below 0 or not a number, clamp to 0 when packed.
 template <bool Refined>
 VP_AVX2 inline __m256i rawLevels(__m256i samples, const Factors& factors) {
     const __m256 q = _mm256_cvtepi32_ps(_mm256_sub_epi32(samples, factors.origin));
     if constexpr (!Refined) {
-        return _mm256_cvttps_epi32(_mm256_fmadd_ps(q, factors.reciprocal, factors.half));
+        return truncatedLevels(_mm256_fmadd_ps(q, factors.reciprocal, factors.half), factors);
     }
     const __m256 estimate = _mm256_mul_ps(q, factors.reciprocal);
     const __m256 remainder = _mm256_fnmadd_ps(factors.step, estimate, q);
     const __m256 quotient = _mm256_fmadd_ps(remainder, factors.reciprocal, estimate);
-    return _mm256_cvttps_epi32(_mm256_add_ps(quotient, factors.half));
+    return truncatedLevels(_mm256_add_ps(quotient, factors.half), factors);
 }
 
 // The levels of sixteen samples, in order, as bytes clamped to 0 ... 255.
@@ -273,7 +287,10 @@
 
 #endif
 
-// A step of 0 leaves every level at 0, which a reciprocal of 0 gives as well.
+// A step of 0 leaves every level at 0, which a reciprocal of 0 gives as well. A
+// positive step so small that its reciprocal is infinite needs no such case: the
+// direct quotient is then infinite above the origin, level 255, and not a number
+// or negative infinity at and below it, level 0.
 VectorStretch::VectorStretch(int32_t origin, float step, bool refined)
     : origin_(origin),
       step_(step),
